The skip tests take their draws from scripts of fixed values. That makes the expected numbers easy to work out, but the bank itself is drawn from the seeded generator, and no test here runs on that stream. Please add cases that run the freeze segment, the whole skip event and `pick_freq` from seeded generators. They should pin the segment length range and its draw count, the silent parts, the peak range and repeatability of the files of bank seed 0, and the tones picked. A seed is meant to rebuild a bank exactly, so this matters.

The tests replace the random source with `ScriptedDraws`, which is the right tool for hand-worked numbers. The freeze segment gets a script of 1.0 and must have 529 samples, and `pick_freq` gets two draws of 0.5 and must land 7 semitones and two octaves above the root. These are a few chosen points. The shipped files come from `Lcg`, whose successive draws all differ in practice and fall almost anywhere between 0 and 1, and none of the scripted cases has that shape.

The gap matters most for properties that hold over a range. A script of 0.0 or 1.0 shows where a range ends, but not that a mixed stream stays inside it. A constant script also hides the order of draws, because swapping two equal values changes nothing. The file comment already says that an extra or missing draw would shift every later choice of a seeded file, so checks on a real seeded stream belong here.

I considered scripting more intermediate values instead. For the whole event, that would need the exact mapping of each draw, and the expected values would then mostly restate the implementation. Bounds that follow from the two worked ends are sturdier: a start between samples 220 and 882, an event of at most 5292 samples and a peak between 0.05 and 0.2. `MIN_FILE_SAMPLES` is already defined as 882 + 5292, so I can use it directly as the point after which a file must be silent.

For the segment I run seeds 1 to 50 and require between 176 and 529 samples, which are 4 ms and 12 ms at 44100 Hz. `Lcg` has no draw counter, but it exposes `state()`. I can advance a second generator with the same seed by four draws plus one per sample and compare the states. The multiplier and increment of this generator give it the full period of 2^32, so equal states mean equal draw counts for any realistic number of draws. One extra draw in the segment therefore fails the comparison.

For the whole event I walk through the 200 file numbers of a bank, seeding each as `generate_bank` does, with bank seed 0. Each file must have 26460 samples, the first 220 of them zero, and all of them zero from 6174 onwards. Levelling divides by the peak and then multiplies by the target, so the peak bounds need the small 1e-15 margin for rounding. Running the same seed again must give exactly the same samples, and each file must differ from the one before it. The previous file starts as an empty vector, so the first comparison holds without a special case.

`pick_freq` is simple enough for an exact expectation. It takes the tone's draw first and the octave's second, so a twin generator can supply the same pair. With seed 1 the first two draws are about 0.422 and 0.027. The first selects index 2 of `CHORD`, which is 7 semitones, and the second selects octave 0, so the expected tone is MIDI note 67. If the two draws were swapped, the result would be the root one octave up, note 72. The present case with 0.5 for both draws cannot tell the two orders apart.

One edge needs care in that expectation. A draw can be exactly 1.0, and multiplying it by five would index past the end of `CHORD`. I clamp the index to the last tone, which is the behaviour that the header promises for such a draw. The octave needs no clamp, since a draw of 1.0 reaches octave 3.

Nothing in the scripted cases has to change. The file comment describes only scripted draws, so it should also mention the seeded runs, and the header that declares `Lcg` should be included directly. The new cases rely on bounds and draw order that the scripted cases and the headers already state, so I expect them to pass against the present synthesis, but they still have to be run.

@@ -4,7 +4,8 @@
  * the random choices to their two ends and the expected numbers can be worked out by hand. The
  * noise, segment, comb and envelope functions are tested first; the event tests then rebuild
  * gen_skip from them. Counts of draws taken are checked too, because an extra or missing draw
- * would shift every later random choice of a seeded file.
+ * would shift every later random choice of a seeded file. The segment, the event and pick_freq are
+ * also run from the seeded generator of the banks, whose draws fall between the two ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "generators/cd_skip/cd_skip.hpp"
+#include "generators/common/lcg.hpp"
 #include "tests/support/scripted_draws.hpp"
 
 namespace tovra::cdskip {
@@ -51,6 +53,19 @@
     }
     ScriptedDraws ones({1.0});
     EXPECT_EQ(make_freeze_segment(ones, SAMPLE_RATE).size(), 529u);  // 12 ms
+}
+
+TEST(SkipSegment, SeededLengthsStayInRangeAndSetTheDrawCount) {
+    for (int seed = 1; seed <= 50; ++seed) {
+        gen::Lcg rng = gen::make_rng(seed);
+        const auto seg = make_freeze_segment(rng, SAMPLE_RATE);
+        EXPECT_GE(seg.size(), 176u) << seed;
+        EXPECT_LE(seg.size(), 529u) << seed;
+        // Lcg does not count its draws, but a twin advanced by the same number ends in the same state.
+        gen::Lcg twin = gen::make_rng(seed);
+        for (std::size_t k = 0; k < 4 + seg.size(); ++k) twin();
+        EXPECT_EQ(rng.state(), twin.state()) << seed;
+    }
 }
 
 TEST(SkipComb, DelaysByOneSampleMoreThanItsSettingAndSaturates) {
@@ -182,6 +197,28 @@
     }
 }
 
+TEST(SkipEvent, SeededFilesStayInsideTheWorkedEndsAndRepeat) {
+    std::vector<double> previous;
+    for (long long i = 1; i <= COUNT; ++i) {
+        SCOPED_TRACE(i);
+        gen::Lcg rng = gen::make_rng(gen::file_seed(i, 0));
+        const auto out = gen_skip(rng, 26460, SAMPLE_RATE);
+        ASSERT_EQ(out.size(), 26460u);
+        // No event starts before 220, and the latest start plus the longest event is MIN_FILE_SAMPLES.
+        EXPECT_EQ(std::count(out.begin(), out.begin() + 220, 0.0), 220);
+        EXPECT_EQ(std::count(out.begin() + MIN_FILE_SAMPLES, out.end(), 0.0), 26460 - MIN_FILE_SAMPLES);
+        double peak = 0.0;
+        for (const double v : out) peak = std::max(peak, std::fabs(v));
+        EXPECT_GE(peak, 0.05 - 1e-15);
+        EXPECT_LE(peak, 0.2 + 1e-15);
+
+        gen::Lcg again = gen::make_rng(gen::file_seed(i, 0));
+        EXPECT_EQ(gen_skip(again, 26460, SAMPLE_RATE), out);
+        EXPECT_NE(out, previous);
+        previous = out;
+    }
+}
+
 // Draws for a file with a 4 ms segment and the given loop draws, everything else 0.
 std::vector<double> script_with_loops(std::vector<double> loop_draws) {
     // The 13 draws apart from noise and gaps are five before the loops, four of them the
@@ -232,5 +269,16 @@
     EXPECT_DOUBLE_EQ(pick_freq(mid, 1, 2), midi_to_freq(60 + 7 + 24));
 }
 
+TEST(SkipPitch, SeededTonesTakeTheChordDrawThenTheOctaveDraw) {
+    gen::Lcg rng = gen::make_rng(1);
+    gen::Lcg twin = gen::make_rng(1);
+    for (int k = 0; k < 50; ++k) {
+        const auto tone = std::min(static_cast<std::size_t>(twin() * 5.0), CHORD.size() - 1);
+        const int octave = static_cast<int>(twin() * 3.0);
+        EXPECT_DOUBLE_EQ(pick_freq(rng), midi_to_freq(ROOT_MIDI + CHORD[tone] + 12 * octave)) << k;
+    }
+    EXPECT_EQ(rng.state(), twin.state());
+}
+
 }  // namespace
 }  // namespace tovra::cdskip
